A strict parse accepts a path preset as a volume even when its text has no drive, so "data" passes as a sound volume. Strict mode should answer false for such a text, so that callers can trust the result. Verdicts for other kinds stay the same.

In strict mode, the end of the parse judges whether the parts fit `kind_`. Files and directories need a non-empty `directory_`, files also need a `name_`, and whatever is not a file must pass `extension_.empty()`. For `kVolume`, that last test is the only one that applies, and `drive_` is never consulted. Yet the drive is the part that identifies a volume. `assign` makes the mistake easy to reach, because it stores `presetKind` in `kind_` before the text is examined, so a caller can declare any text to be a volume.

Take `assign(u"data", kVolume, false)`. The parts hold the name "data", with the drive, directory and extension empty. Under the present lines both early returns are skipped and `extension_.empty()` gives true; under the new lines the empty `drive_` gives false. For `C:\` preset as a volume, the drive is "C:" and the extension is empty, so the answer is true before and after. "data.x" is already refused because of its extension, which makes the acceptance of "data" look like an oversight rather than a decision.

I could add one more `if` for volumes, but the final return already mixes several kinds in one expression, and that is probably how the missing rule went unnoticed. A switch over `kind_` states each kind's requirements in one place, in the same form as the switch just above. I do not refuse a volume for having a directory, since `C:\` itself has one. Files, directories and `kNone` keep exactly their present conditions. Lenient mode still returns true before any of these checks, so `setPath`, which parses leniently, is unaffected.

A failed strict check does not clear the path: the parts stay filled and only the return value reports the problem. I want the comment on `assign` to say so, because a caller that ignores the result would otherwise keep using a path that was refused. Tests should pin down "data" and `\data\` as refused strict volumes, `C:\` as an accepted one, "data" as a volume still accepted leniently, and "a.txt" still refused as a strict file. Any code that strictly presets volumes still has to be checked for texts without a drive.

@@ -87,6 +87,7 @@
 }
 
 // presetKind forces the kind, kNone lets parse infer it; lenient skips the final shape checks.
+// A text that fails those checks still leaves its parts set: only the false result reports it.
 bool Path::assign(std::u16string_view text, Kind presetKind, bool lenient) {
     kind_ = presetKind;
     full_.assign(text);
@@ -188,12 +189,22 @@
             break;
     }
 
-    // Strict checks: files and directories need a directory, files need a name, and only files may
-    // have an extension, so "a.txt" fails as a file.
+    // Strict checks: each kind needs the parts that identify it, and only files may have an
+    // extension.
     if (lenient) return true;
-    if ((kind_ == kFile || kind_ == kDirectory) && directory_.empty()) return false;
-    if (kind_ == kFile && name_.empty()) return false;
-    return kind_ == kFile || extension_.empty();
+    switch (kind_) {
+        case kFile:
+            // "a.txt" fails here: it has no directory.
+            return !directory_.empty() && !name_.empty();
+        case kDirectory:
+            return !directory_.empty() && extension_.empty();
+        case kVolume:
+            // A preset volume may come with any text; without a drive it names no volume.
+            return !drive_.empty() && extension_.empty();
+        case kNone:
+            break;
+    }
+    return extension_.empty();
 }
 
 std::u16string Path::getFileName(bool withExtension) const {
